The pixel format tests leave gaps around format codes that have no text name. Signed and stencil codes are built from their parts but not split back, and sRGB codes for blue-first and luminance layouts do not appear at all. The image test loads a single layout, so a conversion that ignored the image's layout would still pass. Please have the tests split the built codes back into their parts, cover signed, 16-bit and sRGB codes without a name, including some pixel sizes, and check the byte format of each mapped image layout, linear and sRGB. Existing checks must stay.

The weak point is that MakeSetsTheBitFields works in one direction only. It passes components, type and sRGB flag to make_pixelformat and compares the result with a code written by hand. It never takes that code and asks get_components, get_component_type or is_srgb what it contains. The RG entry with BYTE (0x5102) and the stencil entry therefore test the building side and say nothing about the reading side.

Those two entries matter because they exercise bits that ordinary formats do not isolate. A floating-point code such as RGB32F, 0x3403, has both bit 12 (signed) and bit 13 (floating point) set. A reader that derived the sign from bit 13 would still give FLOAT for it. The same reader would turn 0x5102 into UNSIGNED_BYTE, because only bit 12 is set there, and the present made_formats test would not notice.

A stencil code has a similar property. STENCIL_INDEX is 17, so it uses bit 4 of the low byte, which no other PixelComponents value sets. STENCIL_INDEX8 also lacks the normalised bit and has no text name, so it cannot enter a test that starts from text. Splitting the entries of made_formats is the natural way to cover it, since the table already holds the parts I need as expected values.

The image test has a different hole with the same effect. It loads one RGBX image and expects RGBA8, or SRGB8_ALPHA8 when the srgb argument is true. A version of pixelformat_from_image that ignored the image and chose between those two constants would pass. So the test checks the flag but does not check that the layout has any influence on the result.

I want the split test to start from m.code, cast to PixelFormat, and not from the value that make_pixelformat returns. If it started from the built value, a matching fault in the builder and the readers could cancel out. With the hand-written code as input, each direction is compared with the table independently. I also keep it as a separate test, so that a failure tells whether building or splitting is wrong.

The table itself needs more codes. SHORT and INT add signed types of two and four bytes, giving 0x5204 for RGBA and 0x5401 for RED. UNSIGNED_SHORT in RG gives 0x4202. The sRGB forms of BGR, BGRA, LUMINANCE and LUMINANCE_ALPHA are 0xC123, 0xC124, 0xC141 and 0xC142. They follow from the documented bit layout: the component value in the low byte, the byte count in bits 8 to 11, and the sign, normalised and sRGB bits above.

Take 0x5204 as an example. Today it appears in neither the table nor the size list, so nothing in these tests depends on how it is read. With the new row, make_pixelformat(RGBA, SHORT, false) must return 0x5204. In the other direction, the low byte gives RGBA, the byte count 2 joined with the sign bit gives 0x102, which is SHORT, and bit 15 is clear, so is_srgb is false. The component count must be 4 for the code as well as for RGBA.

The size list has the same bias towards named constants, so I add three codes by value. The signed code 0x5102 has two components of one byte, which makes 2 bytes. The code 0x5204 has four components of two bytes, which makes 8. The sRGB code 0xC123 has three components of one byte, which makes 3. These pin down that the sign, normalised and sRGB bits stay out of the byte count.

For images, I replace the single RGBX case with a table of eight layouts, each with its linear and its sRGB code. An RGBX image still has to give RGBA8 and SRGB8_ALPHA8, so the present check survives as one row. A BGR image must give BGR8, 0x4123, and with srgb true 0xC123. A conversion that always answered RGBA8, or SRGB8_ALPHA8 with srgb true, passes the present test and fails on the BGR row. The test gets a new name, because the old one describes only the RGBX row.

The fixture has to change slightly for this. LayoutOnlyLoader sets a stride of 4 whatever layout it was given. That matches one RGBX pixel, but it is more than one RGB or GRAY pixel needs. I take the stride from Qel::Graphics::pixel_size instead, which still yields 4 for RGBX and gives 3 for RGB. The 1 by 1 image is then tightly packed in each layout. Its comment mentions the four-byte stride, so the comment has to follow. A loader decodes its image only once, so the loop needs a new loader and a new image for each row.

I considered comparing pixelformat_from_image with make_pixelformat applied to pixelformat_from_graphics, which would need no table of codes. That would probably repeat the function's own implementation and let a shared fault through. Literal codes and named constants are longer but independent. I also leave out an image with COLOR_INDEX: it has no GL components, and its refusal belongs to pixelformat_from_graphics, not to the byte formats checked here.

No production behaviour changes, and the expected values come from the documented bit fields. The sRGB codes for blue-first and luminance images rest on pixelformat_from_image setting the sRGB bit for any layout, which its description as the image's layout in unsigned bytes supports; it probably just calls make_pixelformat. Failure messages should identify the row, so the split checks print the code in hexadecimal and the image checks print the layout number.

@@ -78,8 +78,9 @@
   unsigned code;
 };
 
-// Each entry is built from its parts and compared to the code; the stencil entry names its
-// constant because its name cannot be read from text.
+// Each entry is built from its parts and compared to the code, and the code is split back into the
+// same parts. Most of these codes have no text name, so the named formats cannot cover them; the
+// stencil entry names its constant because its name cannot be read from text.
 const MadeFormat made_formats[] = {
     {RGBA, UNSIGNED_BYTE, false, 0x4104},
     {RGB, UNSIGNED_BYTE, true, 0xC103},
@@ -89,18 +90,45 @@
     {RG, BYTE, false, 0x5102},
     // A stencil index never carries the normalised bit.
     {STENCIL_INDEX, UNSIGNED_BYTE, false, STENCIL_INDEX8},
+    // Wider signed integers: the sign bit without the floating point bit.
+    {RGBA, SHORT, false, 0x5204},
+    {RED, INT, false, 0x5401},
+    // Unsigned 16-bit colour.
+    {RG, UNSIGNED_SHORT, false, 0x4202},
+    // sRGB on the blue-first and luminance layouts.
+    {BGR, UNSIGNED_BYTE, true, 0xC123},
+    {BGRA, UNSIGNED_BYTE, true, 0xC124},
+    {LUMINANCE, UNSIGNED_BYTE, true, 0xC141},
+    {LUMINANCE_ALPHA, UNSIGNED_BYTE, true, 0xC142},
 };
 
 TEST(PixelFormat, MakeSetsTheBitFields) {
   for (const MadeFormat &m : made_formats)
     EXPECT_EQ(make_pixelformat(m.components, m.type, m.srgb), m.code) << std::hex << m.code;
+}
+
+TEST(PixelFormat, MadeFormatsSplitIntoTheirParts) {
+  for (const MadeFormat &m : made_formats) {
+    // Starts from the written code, not from a built one, so that a fault in make_pixelformat
+    // cannot cancel out a fault in the readers.
+    const PixelFormat format = static_cast<PixelFormat>(m.code);
+    EXPECT_EQ(get_components(format), m.components) << std::hex << m.code;
+    EXPECT_EQ(get_component_type(format), m.type) << std::hex << m.code;
+    EXPECT_EQ(is_srgb(format), m.srgb) << std::hex << m.code;
+    EXPECT_EQ(get_component_count(format), get_component_count(m.components)) << std::hex << m.code;
+  }
 }
 
 TEST(PixelFormat, SizesComeFromComponentsAndBytes) {
   // Size is components times bytes per component, bits 8-11: RGB32F, 0x3403, is 3 × 4 = 12, and
   // DEPTH_COMPONENT24, 0x4309, is 1 × 3 = 3.
   const std::pair<PixelFormat, unsigned> sizes[] = {
-      {RGBA8, 4}, {RGB32F, 12}, {R16F, 2}, {DEPTH_COMPONENT24, 3}, {LUMINANCE8_ALPHA8, 2}, {STENCIL_INDEX8, 1}};
+      {RGBA8, 4}, {RGB32F, 12}, {R16F, 2}, {DEPTH_COMPONENT24, 3}, {LUMINANCE8_ALPHA8, 2}, {STENCIL_INDEX8, 1},
+      // Codes without a name: RG in signed bytes, RGBA in signed shorts, BGR in sRGB bytes.
+      {static_cast<PixelFormat>(0x5102), 2},
+      {static_cast<PixelFormat>(0x5204), 8},
+      {static_cast<PixelFormat>(0xC123), 3},
+  };
   for (const auto &[format, size] : sizes)
     EXPECT_EQ(get_pixel_size(format), size) << std::hex << format;
   EXPECT_EQ(get_component_count(BGRA8), 4u);
@@ -161,13 +189,12 @@
   explicit LayoutOnlyLoader(Qel::Graphics::PixelFormat f) : layout(f) {}
 
 protected:
-  // Sets the layout, a 1 by 1 size and a four-byte stride, which is all pixelformat_from_image
-  // reads.
+  // Sets the layout and a 1 by 1 size, with a stride of exactly one pixel in that layout.
   void load_headers_impl(Qel::Graphics::Image &image) override {
     set_format(image, layout);
     set_width(image, 1);
     set_height(image, 1);
-    set_stride(image, 4);
+    set_stride(image, Qel::Graphics::pixel_size(layout));
   }
   void load_pixels_impl(Qel::Graphics::Image &) override {}
 
@@ -175,13 +202,35 @@
   Qel::Graphics::PixelFormat layout;
 };
 
-TEST(PixelFormat, RgbInFourBytesIsRgba8) {
-  Qel::Graphics::Image image;
-  LayoutOnlyLoader loader(Qel::Graphics::RGBX);
-  image.load_headers(loader);
-  // The srgb argument picks the sRGB variant of the same four-byte layout.
-  EXPECT_EQ(pixelformat_from_image(image, false), RGBA8);
-  EXPECT_EQ(pixelformat_from_image(image, true), SRGB8_ALPHA8);
+struct ImageFormat {
+  Qel::Graphics::PixelFormat layout;
+  unsigned linear;
+  unsigned srgb;
+};
+
+// The image layouts that have GL components, with their codes in unsigned bytes. The srgb argument
+// picks the second code, which differs from the first in bit 15 alone; the codes written as
+// numbers have no name.
+const ImageFormat image_formats[] = {
+    {Qel::Graphics::GRAY, LUMINANCE8, 0xC141},
+    {Qel::Graphics::GRAY_ALPHA, LUMINANCE8_ALPHA8, 0xC142},
+    {Qel::Graphics::RGB, RGB8, SRGB8},
+    {Qel::Graphics::RGBA, RGBA8, SRGB8_ALPHA8},
+    {Qel::Graphics::RGBX, RGBA8, SRGB8_ALPHA8},
+    {Qel::Graphics::BGR, BGR8, 0xC123},
+    {Qel::Graphics::BGRX, BGRA8, 0xC124},
+    {Qel::Graphics::BGRA, BGRA8, 0xC124},
+};
+
+TEST(PixelFormat, ImageLayoutsBecomeByteFormats) {
+  for (const ImageFormat &f : image_formats) {
+    // A loader decodes only once, so each layout gets a loader and an image of its own.
+    Qel::Graphics::Image image;
+    LayoutOnlyLoader loader(f.layout);
+    image.load_headers(loader);
+    EXPECT_EQ(pixelformat_from_image(image, false), f.linear) << f.layout;
+    EXPECT_EQ(pixelformat_from_image(image, true), f.srgb) << f.layout;
+  }
 }
 
 struct SwizzleCase {
